A signature with one entry outside −1, 0 and 1, such as 2 or −3, currently sends every product that uses that entry's basis vector to the slow checked kernel, even when the lengths are perfectly regular. Scaled metrics are legitimate input to geometric_product and geometric_product_n, and large batches pay for it with a walk over the right blade's factors for each pair of nonzero coefficients. Please give such signatures a fast path too, for power-of-two lengths with a long enough b and an entry for every factor. Finite results must stay bit-identical, failures must not change, and the strided entry point must keep its signature limits.

The choice of kernel happens in product_into. It takes product_unit_metric only when the length is a power of two, b is at least that long, and the number of factors is at most plan.unit_dims. Everything else goes to product_checked. The first two conditions concern the shape of the operands, but the third also depends on the values in the signature.

The cause is in plan_for. Its loop breaks at the first entry below −1 or above 1, so unit_dims stops there and the masks say nothing about later entries. A signature of {1, −3} gives unit_dims = 1, and a product of length 4 needs two factors, so it falls through to product_checked. Nothing is unsafe about that product: each index is in range, and only the magnitude 3 is unusual.

product_checked finds the factor f by walking the factors of the right blade upwards, negating for each odd number of higher left factors passed and multiplying by the metric of each shared factor. The unit kernel gets the same sign from one parity of (q & j) ^ (shared & neg_mask). That parity argument does not depend on magnitudes at all: an entry of −3 contributes one sign flip, exactly as −1 does, and then a multiplication by 3. So the sign and zero logic can serve any signature, and only the shared entries of magnitude above 1 still need a walk.

I therefore add a second fast kernel, product_scaled_metric, and a scale_mask in Plan that marks those entries. The kernel starts f at 1, −1, 0 or −0 from the parities, then multiplies it by the magnitude of each set bit of shared & scale_mask. For most signatures with one or two scaled entries that is at most one or two extra multiplications per pair, instead of a step for every factor of the right blade.

I considered a table of metric products indexed by the shared mask. It would remove the inner loop, but it needs storage of the size of the record, and that size can differ from pair to pair in geometric_product_n. The table would then have to be built per product or kept per length. Walking a usually short mask needs no allocation and adds no new way to fail, so I prefer it.

I also considered folding the magnitudes into the unit kernel. Its strength is that fa holds the four possible products with a[i], ready before the inner loop. Scaling fa[zero | neg] afterwards would compute (±1 × a[i]) × 2 × 3 instead of (±1 × 2 × 3) × a[i], and with magnitudes that are not powers of two these can round differently. Keeping a separate kernel leaves the common unit case without an extra loop and lets the scaled case finish f before it touches a[i].

The bits of f deserve care, because the metric products need not be exact. Eight shared entries of 127 give 127^8, which is odd and larger than 2^53, so a double cannot hold it. The walk in product_checked goes upwards, and the new loop also takes the lowest set bit first. Multiplying by −1 or 1 is exact and negation commutes with round-to-nearest, so leaving those steps out does not move any rounding. A shared 0 makes f a signed zero in both kernels, and even 64 magnitudes of at most 128 stay far below overflow.

NaN needs the barrier that the unit kernel already uses. A product by a known −1 must remain a multiplication, or a compiler could turn it into a negation and flip a NaN's sign bit. I pass the four starting values through opaque once per call and write the update as bj * (f * ai) + r[k]. When both operands are NaN, which payload survives can depend on the instruction chosen, so I claim bit-identity only for finite results. Both public value functions probably still share the one out-of-line product_into, so they should agree with each other.

Take the signature {1, −3} with a = {0, 0, 0, 2} and b = {0, 0, 0, 5}. Today the length is 4 and needs two factors, unit_dims is 1, and product_checked runs. Factor 0 passes one higher left factor, so f becomes −1 and is multiplied by 1. Factor 1 multiplies it by −3, so f is 3 and r[0] is 5 × (3 × 2) = 30. In the new kernel q is 1, neg_mask is 2 and shared is 3, so the parity covers two bits and is even. f starts at 1, scale_mask is 2, one multiplication gives 3, and r[0] is again 30.

The dispatch has to stay strict about failures. I send a product to product_checked when its length is not a power of two, when b is shorter than a, or when there are more factors than signature entries. A call with a = {1, 2} and b = {3} therefore still takes the checked route and fails at index 1 as it does now. Since unit_dims never exceeds sig.size(), no product that uses the unit kernel today moves elsewhere.

unit_dims itself must keep its meaning as the count of leading unit entries. geometric_product_strided is documented to throw InternalFailure for an entry outside −1, 0 and 1, and it probably decides that from this field. I only advance unit_dims while scale_mask is still empty, so {1, −3, 1} still yields 1. The masks now also cover later entries, which cannot disturb the unit kernel, because shared has no bits beyond the factors of its length.

Since both fast kernels need the same sign and zero selection, I put it in a small inline helper, unit_index, rather than copy two delicate lines. Tests should compare scaled signatures with a plain reference walk, bit for bit on finite input: mixed entries such as {2, −3, 0, 1, −1}, the extremes −128 and 127, and at least eight entries of 127 so that rounding occurs. They should also pin that a short b and a missing signature entry still throw, and that the strided function still rejects an entry of 2.

@@ -2,6 +2,7 @@
 #include "kiv/multivector.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "kiv/failure.hpp"
@@ -27,6 +28,16 @@
     q ^= q >> 16;
     q ^= q >> 32;
     return q;
+}
+
+// Which of 1, −1, 0, −0 (numbered in that order) a blade pair's factor is, metric magnitudes aside: bit 0
+// is the parity of the passes (q = passes(i)) and of the shared negative factors, bit 1 is set when a
+// shared factor has metric zero.
+inline unsigned unit_index(std::uint64_t q, std::uint64_t j, std::uint64_t shared, std::uint64_t neg_mask,
+                           std::uint64_t zero_mask) noexcept {
+    const unsigned neg = odd_bits((q & j) ^ (shared & neg_mask)) ? 1u : 0u;
+    const unsigned zero = (shared & zero_mask) != 0 ? 2u : 0u;
+    return zero | neg;
 }
 
 // Any length and any signature: every index is checked as it is used. For each blade pair the factor
@@ -75,29 +86,57 @@
             const double bj = b[j];
             if (bj == 0.0) continue;
             const std::uint64_t shared = i & j;
-            const unsigned neg = odd_bits((q & j) ^ (shared & neg_mask)) ? 1u : 0u;
-            const unsigned zero = (shared & zero_mask) != 0 ? 2u : 0u;
             const std::size_t k = i ^ j;
-            r[k] = bj * fa[zero | neg] + r[k];
-        }
-    }
-}
-
-// The layout facts the fast kernel relies on, worked out once per signature and length.
+            r[k] = bj * fa[unit_index(q, j, shared, neg_mask, zero_mask)] + r[k];
+        }
+    }
+}
+
+// As product_unit_metric, but with signature entries of any magnitude. f starts as ±1 or ±0 and is
+// multiplied by the magnitude of each shared factor in scale_mask, lowest first. The factors left out of
+// that walk multiply exactly, so f rounds just where product_checked rounds it.
+void product_scaled_metric(std::span<const double> a, const double* b, std::span<const std::int8_t> sig,
+                           std::uint64_t neg_mask, std::uint64_t zero_mask, std::uint64_t scale_mask,
+                           double* r) {
+    const std::size_t n = a.size();
+    // Indexed by unit_index; opaque so that f × a[i] stays a multiplication.
+    const double unit[4] = {opaque(1.0), opaque(-1.0), opaque(0.0), opaque(-0.0)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const double ai = a[i];
+        if (ai == 0.0) continue;
+        const std::uint64_t q = passes(i);
+        for (std::size_t j = 0; j < n; ++j) {
+            const double bj = b[j];
+            if (bj == 0.0) continue;
+            const std::uint64_t shared = i & j;
+            double f = unit[unit_index(q, j, shared, neg_mask, zero_mask)];
+            for (std::uint64_t bits = shared & scale_mask; bits != 0; bits &= bits - 1) {
+                const unsigned m = static_cast<unsigned>(__builtin_ctzll(bits));
+                f *= std::fabs(static_cast<double>(sig[m]));
+            }
+            const std::size_t k = i ^ j;
+            r[k] = bj * (f * ai) + r[k];
+        }
+    }
+}
+
+// The layout facts the fast kernels rely on, worked out once per signature and length.
 struct Plan {
     std::size_t unit_dims = 0;  // number of leading entries that are −1, 0 or 1
     std::uint64_t neg_mask = 0;
     std::uint64_t zero_mask = 0;
+    std::uint64_t scale_mask = 0;  // entries below −1 or above 1
 };
 
 Plan plan_for(std::span<const std::int8_t> sig) {
     Plan p;
     for (std::size_t m = 0; m < sig.size() && m < 64; ++m) {
         const int s = sig[m];
-        if (s < -1 || s > 1) break;
-        if (s == -1) p.neg_mask |= std::uint64_t{1} << m;
-        if (s == 0) p.zero_mask |= std::uint64_t{1} << m;
-        p.unit_dims = m + 1;
+        const std::uint64_t bit = std::uint64_t{1} << m;
+        if (s < 0) p.neg_mask |= bit;
+        if (s == 0) p.zero_mask |= bit;
+        if (s < -1 || s > 1) p.scale_mask |= bit;
+        if (p.scale_mask == 0) p.unit_dims = m + 1;
     }
     return p;
 }
@@ -107,10 +146,13 @@
                   const Plan& plan, double* r) {
     const std::size_t n = a.size();
     const bool power_of_two = n != 0 && (n & (n - 1)) == 0;
-    if (power_of_two && b.size() >= n && static_cast<std::size_t>(__builtin_ctzll(n)) <= plan.unit_dims) {
+    const std::size_t dims = power_of_two ? static_cast<std::size_t>(__builtin_ctzll(n)) : 0;
+    if (!power_of_two || b.size() < n || dims > sig.size()) {
+        product_checked(a, b, sig, r);
+    } else if (dims <= plan.unit_dims) {
         product_unit_metric(a, b.data(), plan.neg_mask, plan.zero_mask, r);
     } else {
-        product_checked(a, b, sig, r);
+        product_scaled_metric(a, b.data(), sig, plan.neg_mask, plan.zero_mask, plan.scale_mask, r);
     }
 }
 
